The status text tests leave much of what callers receive unchecked. For most status codes only the trailing tag is compared, so two codes could swap messages unnoticed. Truncation is tried only at selected capacities, and the copy tests never look for writes past the capacity.

We want the documented message of every code from 1 to 29 checked in full. The shortening rules, for known and unknown codes and for plain copied text, should be checked at every capacity from zero until the text fits, including for overruns. Library behaviour must stay as it is.

The loop over codes 1 to 29 renders each code at capacity 200, builds the tag from the number, and compares only the end of the text with it. The tag is the part that cannot easily be wrong, because it follows from the code itself. The message in front of it is what a person reads, and this loop never looks at it.

Take code 6. With the present check, any text that ends in "[ZOT#6]" passes, as long as the status is VEMO_OK and the length is one more than the number of characters. If the library rendered "Write error [ZOT#6]", the loop would accept it. With the whole text compared, only "System error [ZOT#6]" passes, which is 20 characters and therefore a length of 21.

The wording does not have to be guessed. vemo32r.h quotes a message beside each status code from 1 to 29, and says that the text of each code is what VemoGetZOTAPIErrorString renders for it. That makes the messages part of the published interface, so the test can hold them as a plain array in code order. A static_assert on the number of entries catches a forgotten message at compile time.

I considered calling StatusText from the internal header to obtain the expected message. That would compare the library's table with itself, so a wrong message would agree with itself and the test would prove nothing. The expected wording has to be written down independently in the test.

The second gap is truncation. The case loop checks status, text and length for the combinations it is given, and its last row is INT32_MIN at capacity 100, where the full text fits. Such rows are good as a readable specification, but an off-by-one that shows only for a different tag width can slip between them. The rule is simple enough to state as a function and to check at each capacity.

For plain text, that function says the following. If the text is shorter than the capacity, the result is VEMO_OK, the whole text, and a length of the text size plus one. Otherwise the result is VEMO_ERR_TRUNCATED, the first capacity minus one bytes, and a length still equal to the capacity. Capacity 0 needs its own branch in the substring length, because subtracting one from an unsigned zero would wrap around.

For status texts there is one addition. When the full text of an unknown code does not fit but its tag does, the tag alone is delivered, and the length still stays at the capacity. INT32_MIN shows why the sweep is useful: its tag "[ZOT#-2147483648]" has 17 characters. At capacity 18 the expected text is that tag, while at capacity 17 the tag no longer fits and the expected text is "Unknown error co". Known codes must not take this path, so the function asks first whether the code lies in 1 to 29.

A model like this carries a risk: if the model is wrong, the sweep tests the wrong thing, or a failure sends the reader to the wrong place. I therefore keep the hand-written cases and run them against both the library and ExpectedStatusText. The literal values stay the authority, and the function only extends them to the capacities in between. A shared ExpectSame keeps the three comparisons identical everywhere and puts the code and the capacity into the failure message.

The sweep runs over the codes from -1 to 31, which gives the known range with two neighbours on each side, plus INT32_MIN and INT32_MAX. Capacities go from 0 to 100. The longest text belongs to code 22: its message has 54 characters, and a space and the tag bring it to 63, so it needs 64 bytes. Each code therefore passes through all its cuts and also reaches the state where the text fits with room to spare.

The overrun check now lives in a function that calls only VemoGetZOTAPIErrorString. It fills a 300-byte buffer with 'x' and verifies that the bytes behind the capacity are untouched. CopyTextOut deserves the same check, because the existing copy test uses an 8-byte buffer that is not filled first and compares only the status, the resulting string and the length. Duplicating the buffer handling would be the wrong answer, so I turn that function into a template, Observe, that receives the call as a callable. Render and Copy become thin wrappers around it.

Render keeps its name and signature, so the tests that call it need no change. The comment in the zero-capacity test attributes the filler check to Render, and it has to name Observe instead. The remark that the buffer must stay larger than the capacities passed in still holds, since no sweep goes beyond 100.

For CopyTextOut I sweep two texts over capacities 0 to 12. "abc" is the plain case. The other text ends in a two-byte UTF-8 character and has 5 bytes, so at capacity 5 the cut falls between those two bytes and the result is "caf" followed by the lone byte 0xC3. That looks odd, but it is the documented behaviour: the header promises the first capacity minus one bytes and says that the library converts no encoding. If someone later made the cut respect character boundaries, that would change the interface, and the test should say so.

Two small literal checks complete the copy tests. The present copy test starts at capacity 4, which is exactly enough for "abc", so no literal value shows that the length shrinks when there is room to spare. Starting with the full 8 bytes and expecting 4 afterwards pins that down. The null-buffer test passes a length of 5 but never reads it again, although the header says that a skipped text leaves its length alone, so that value is worth checking as well.

All of these expectations come from the documented rules and from the literal values already in the tests, so I expect the library to meet them as it is. If a message in the library differed from the one the header quotes, the full comparison would reveal a real disagreement between code and documentation, which is the purpose of the check. The only further include is the one for std::vector, which holds the swept codes, and the amount of work stays small at 35 codes times 101 capacities.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/status_text.h"
 #include "vemo32r.h"
@@ -17,14 +18,16 @@
     uint16_t length;
 };
 
-Rendered Render(int32_t code, uint16_t capacity) {
+// Runs one text output, call(buffer, length), on a buffer that reveals writes past the capacity.
+template <typename Call>
+Rendered Observe(uint16_t capacity, Call call) {
     // Must stay larger than the capacities passed in, so that filler bytes remain behind the
     // capacity to reveal an overrun.
     char buffer[300];
     std::memset(buffer, 'x', sizeof buffer);
     // The length goes in as the capacity in bytes and comes out as the call's result.
     uint16_t length = capacity;
-    VemoStatus status = VemoGetZOTAPIErrorString(code, buffer, &length);
+    VemoStatus status = call(buffer, &length);
     // Guarantees an end for the string built below even if the call wrote no terminator; the check
     // loop leaves this byte out for that reason.
     buffer[sizeof buffer - 1] = '\0';
@@ -35,14 +38,71 @@
     return {status, capacity == 0 ? std::string() : std::string(buffer), length};
 }
 
-TEST(StatusText, EveryCodeEndsInItsTag) {
+Rendered Render(int32_t code, uint16_t capacity) {
+    return Observe(capacity, [code](char* buffer, uint16_t* length) {
+        return VemoGetZOTAPIErrorString(code, buffer, length);
+    });
+}
+
+Rendered Copy(const char* text, uint16_t capacity) {
+    return Observe(capacity, [text](char* buffer, uint16_t* length) {
+        return CopyTextOut(buffer, length, text);
+    });
+}
+
+// The messages of codes 1 to 29 in code order, as vemo32r.h documents them. They are spelled out
+// here rather than taken from StatusText, which would compare the library with itself.
+const char* const kMessages[] = {
+    "Parameter error", "Incorrect file type", "CRC fails", "Not found",
+    "File info handle not valid", "System error", "String truncated", "Stale catalog",
+    "Data version error", "Format version not supported", "New file", "Write error",
+    "Modification not permitted", "File is full", "Duplicate not permitted",
+    "File is not a catalog", "File is not a language resource file", "File is not a TYPE file",
+    "File is not a FPT file", "File is not a format (FMT) file", "Type tree handle not valid",
+    "Incomplete file operation or incomplete tree operation",
+    "Tree construction or tree scan call sequence error", "Nothing is/was selected",
+    "No more nodes to scan", "Internal error", "Unimplemented feature", "String service error",
+    "Empty record condition",
+};
+static_assert(sizeof kMessages / sizeof kMessages[0] == 29, "one message per error code");
+
+bool IsKnown(int32_t code) { return code >= 1 && code <= 29; }
+
+std::string Tag(int32_t code) { return "[ZOT#" + std::to_string(code) + "]"; }
+
+std::string FullText(int32_t code) {
+    std::string message = IsKnown(code) ? kMessages[code - 1] : "Unknown error code";
+    return message + " " + Tag(code);
+}
+
+// The text-output rule: the whole text and the bytes written, or the first capacity - 1 bytes with
+// the length still at the capacity.
+Rendered ExpectedText(const std::string& text, uint16_t capacity) {
+    if (text.size() < capacity) return {VEMO_OK, text, static_cast<uint16_t>(text.size() + 1)};
+    return {VEMO_ERR_TRUNCATED, text.substr(0, capacity == 0 ? 0u : capacity - 1u), capacity};
+}
+
+// The same rule, except that an unknown code is shortened to its tag where the tag fits whole.
+Rendered ExpectedStatusText(int32_t code, uint16_t capacity) {
+    Rendered r = ExpectedText(FullText(code), capacity);
+    bool cut = r.status == VEMO_ERR_TRUNCATED;
+    if (cut && !IsKnown(code) && Tag(code).size() < capacity) r.text = Tag(code);
+    return r;
+}
+
+void ExpectSame(const Rendered& actual, const Rendered& expected, const std::string& where) {
+    EXPECT_EQ(actual.status, expected.status) << where;
+    EXPECT_EQ(actual.text, expected.text) << where;
+    EXPECT_EQ(actual.length, expected.length) << where;
+}
+
+TEST(StatusText, EveryCodeHasItsMessageAndTag) {
     // Codes 1 to 29 have texts of their own; 0, 30 and negative codes get the "Unknown error code"
     // text.
     for (int32_t code = 1; code <= 29; ++code) {
         Rendered r = Render(code, 200);
         EXPECT_EQ(r.status, VEMO_OK);
-        std::string tag = "[ZOT#" + std::to_string(code) + "]";
-        EXPECT_EQ(r.text.substr(r.text.size() - tag.size()), tag);
+        EXPECT_EQ(r.text, FullText(code));
         // The returned length counts the terminator: "CRC fails [ZOT#3]" has 17 characters and
         // reports 18.
         EXPECT_EQ(r.length, r.text.size() + 1);
@@ -79,15 +139,29 @@
         {INT32_MIN, 100, VEMO_OK, "Unknown error code [ZOT#-2147483648]", 37},
     };
     for (const Case& c : cases) {
-        Rendered r = Render(c.code, c.capacity);
-        EXPECT_EQ(r.status, c.status) << c.code << " / " << c.capacity;
-        EXPECT_EQ(r.text, c.text) << c.code << " / " << c.capacity;
-        EXPECT_EQ(r.length, c.length) << c.code << " / " << c.capacity;
+        const Rendered expected = {c.status, c.text, c.length};
+        std::string where = std::to_string(c.code) + " / " + std::to_string(c.capacity);
+        ExpectSame(Render(c.code, c.capacity), expected, where);
+        // The sweep below relies on ExpectedStatusText, so that has to meet the same cases.
+        ExpectSame(ExpectedStatusText(c.code, c.capacity), expected, "expectation " + where);
+    }
+}
+
+TEST(StatusText, EveryCapacityFollowsTheRules) {
+    // The known codes with two neighbours on either side, and the ends of the range, whose tags
+    // are the widest. The longest text needs 64 bytes, so every code is also seen whole.
+    std::vector<int32_t> codes = {INT32_MIN, INT32_MAX};
+    for (int32_t code = -1; code <= 31; ++code) codes.push_back(code);
+    for (int32_t code : codes) {
+        for (uint16_t capacity = 0; capacity <= 100; ++capacity) {
+            ExpectSame(Render(code, capacity), ExpectedStatusText(code, capacity),
+                       std::to_string(code) + " / " + std::to_string(capacity));
+        }
     }
 }
 
 TEST(StatusText, ZeroCapacityWritesNothing) {
-    // There is no room even for a terminator, so Render's filler check covers the buffer from its
+    // There is no room even for a terminator, so Observe's filler check covers the buffer from its
     // first byte. Known and unknown codes are both tried because they are shortened by different
     // rules.
     Rendered known = Render(VEMO_ERR_CRC, 0);
@@ -110,6 +184,7 @@
 TEST(CopyTextOut, NullBufferIsSilentSuccessButNullLengthIsNot) {
     uint16_t length = 5;
     EXPECT_EQ(CopyTextOut(nullptr, &length, "abc"), VEMO_OK);
+    EXPECT_EQ(length, 5);
     // The null buffer decides first: without one, a missing length is no error.
     EXPECT_EQ(CopyTextOut(nullptr, nullptr, "abc"), VEMO_OK);
     char buffer[8];
@@ -118,8 +193,13 @@
 
 TEST(CopyTextOut, CopiesWholeOrCutsKeepingTheLength) {
     char buffer[8];
+    // Room to spare: the length comes back as the 4 bytes written, not as the capacity.
+    uint16_t length = sizeof buffer;
+    EXPECT_EQ(CopyTextOut(buffer, &length, "abc"), VEMO_OK);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(length, 4);
     // Exactly enough: three characters and the terminator.
-    uint16_t length = 4;
+    length = 4;
     EXPECT_EQ(CopyTextOut(buffer, &length, "abc"), VEMO_OK);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(length, 4);
@@ -131,6 +211,18 @@
     EXPECT_EQ(length, 3);
 }
 
+TEST(CopyTextOut, EveryCapacityFollowsTheRule) {
+    // The second text ends in a two-byte UTF-8 character, and capacity 5 cuts it in half: the rule
+    // counts bytes and knows no encoding.
+    const char* const texts[] = {"abc", "caf\xC3\xA9"};
+    for (const char* text : texts) {
+        for (uint16_t capacity = 0; capacity <= 12; ++capacity) {
+            ExpectSame(Copy(text, capacity), ExpectedText(text, capacity),
+                       std::string(text) + " / " + std::to_string(capacity));
+        }
+    }
+}
+
 TEST(LibraryVersion, Is_2_31_33_AndSkipsNullOutputs) {
     uint16_t major = 0, minor = 0, build = 0;
     EXPECT_EQ(VemoGetZOTAPIVersion(&major, &minor, &build), VEMO_OK);
